The status screen tests draw the screen with intervals of different lengths, but they never draw the live time or the stamped time. These two lines are redrawn while the program runs, and they share rows 17 and 18 with an interval too long for row 16. A wrong column or colour, or a time line that disturbs its surroundings, would pass unnoticed here. Please cover both lines: each one alone, both over intervals that stay on row 16 and over ones that reach the rows below, and both redrawn with new times. Existing checks should stay as they are.

The comment at the top says what these tests do today: they draw the status screen for intervals of different lengths and compare the whole grid with an expected one. The interval is the only thing that varies. The screen has two more lines, though, the live time and the stamped time, and no test draws either of them.

I know from the program that drawLiveTime writes "Actual Time: " and the time on row 17 from column 30 in light magenta, and that drawStampedTime writes "Screen Time: " and the time on row 18 from column 30 in light red. In attribute values that is 0x0D and 0x0C on black. The clock loop draws the live time at each pass and the stamped time at each stamping, so these lines are written far more often than the fixed ones.

What makes them interesting here is the interval. With 39, 48 or 80 bytes it is placed on row 17 from column 1, and with 130 bytes it goes on to row 18. Those are exactly the rows of the two times. The interval tests stop right after drawStatusScreen, so they say nothing about the screen once a time lies on top of a long interval.

Take the length 80. At present the test expects 80 Q bytes in 0x0B across row 17 and ends there. With the live time "10:42:07 PM" drawn as well, the label and the time together are 24 bytes, so they cover columns 30 to 53. Columns 1 to 29 and 54 to 80 must still hold Q in 0x0B, and row 18 must hold the stamped time in the same columns 30 to 53 and be blank elsewhere.

The lengths 39 and 48 give a different picture. The interval's bytes from column 30 onwards disappear under the time, because 39 and 48 both lie before column 53, and the cells from column 54 on are blank. Running the same check in the existing loop therefore covers both outcomes without a second list of lengths, and the existing SCOPED_TRACE still names the length that failed.

The 130-byte interval needs direct text checks as well, because its alphabet makes positions visible. Row 17 starts at byte 38 of the word, so columns 1 to 29 are word.substr(38, 29). Column 54 is byte 91, and the 27 bytes from there reach column 80. On row 18 the interval has only 12 bytes, which end well before column 30, so they must survive the stamped time complete.

I could write the expected runs out in every test, but the row, column, label and colour would then be repeated many times. Two small functions, liveTimeLine and stampedTimeLine, give the run for a time in the same Placed form that fixedLines uses. This keeps the layout of each line in one place and still lets a test expect only one of them.

A third helper, expectScreenWithTimes, draws both times and compares the grid again. It takes the list of runs by value and appends the times at the end, so the caller's list is unchanged. The order matters: the helper relies on expectScreen keeping the later run where two overlap, which matches what a later write does to the grid. If the times came first in the list, the expected row 17 would show the interval over the time.

I don't want to put the time lines into fixedLines instead. drawStatusScreen does not draw them, and the present tests rightly expect rows 17 and 18 without them. The check that row 17 is empty after a 38-byte interval depends on this. So the checks before the times stay in place, and the new ones follow them on the same console.

Each line also needs a test on its own. If only the pair were checked, a drawLiveTime that also touched row 18 would be hidden by the stamped time drawn after it. With a short interval I draw one of them and compare the whole grid, and I also compare the text of the other row with 80 blanks. That makes the failure easy to read.

Redrawing is the last case. The clock loop goes back to the live time after a stamping, so the colour of one line must not leak into the other. I draw "10:39:59 PM", stamp "10:40:00 PM", and then draw two further live times, comparing the grid after each of them. Row 17 must be back in 0x0D although the stamped line was written in 0x0C just before. A second stamping then has to change row 18 and leave the live time alone.

All times in these cases have the same length, 11 bytes. A shorter time drawn over a longer one raises the question of what happens to the leftover bytes, and the description of the two functions does not settle it. I would rather not fix an answer in a test by guessing.

For the same reason I assert neither the cursor position nor the current attribute after a time line. For drawStatusScreen the existing test does check them: attribute 0x0D, row 23, column 1. For the time lines, only their row, starting column, text and colour are promised. I also always draw the status screen first, since that is the order in which the program uses these functions.

Nothing outside the tests has to change. TestConsole already offers the console and the text of a row, and the status screen header already declares both functions. The comment at the top does need to grow, because it describes tests about the interval alone, and a reader should learn there why the times are drawn over it.

@@ -3,6 +3,9 @@
  * expected one. fixedLines() gives the runs that do not depend on the interval, each test adds the
  * interval's own, and expectScreen() spreads them over cells. The lengths sit around the points
  * where the interval stops fitting beside its label and where it outgrows a full row.
+ *
+ * The live and the stamped time are drawn over the finished screen, as the clock loop does it. They
+ * share rows 17 and 18 with a long interval, so the tests also check what stays visible around them.
  */
 #include "ui/status_screen.h"
 
@@ -73,6 +76,29 @@
   return placed;
 }
 
+// The runs of the two time lines. Both labels take 13 bytes from column 30, so each time starts at
+// column 43.
+Placed liveTimeLine(const ByteString& timeText) {
+  return {17, 30, "Actual Time: " + timeText, 0x0D};
+}
+
+Placed stampedTimeLine(const ByteString& timeText) {
+  return {18, 30, "Screen Time: " + timeText, 0x0C};
+}
+
+// Draws both times over a screen that shows `placed` and compares the whole grid again. The times
+// go last in the list, so they win where the interval reaches rows 17 and 18. With 11 bytes each
+// they end at column 53.
+void expectScreenWithTimes(TestConsole& t, std::vector<Placed> placed) {
+  const ByteString live = "10:42:07 PM";
+  const ByteString stamped = "10:40:00 PM";
+  drawLiveTime(t.console, live);
+  drawStampedTime(t.console, stamped);
+  placed.push_back(liveTimeLine(live));
+  placed.push_back(stampedTimeLine(stamped));
+  expectScreen(t, placed);
+}
+
 TEST(StatusScreen, LayoutWithAShortInterval) {
   TestConsole t;
   drawStatusScreen(t.console, withInterval("FIVE"));
@@ -86,6 +112,30 @@
   EXPECT_EQ(t.console.cursorColumn(), 1);
 }
 
+TEST(StatusScreen, LiveTimeAloneTakesRowSeventeen) {
+  TestConsole t;
+  drawStatusScreen(t.console, withInterval("FIVE"));
+  drawLiveTime(t.console, "10:42:07 PM");
+  std::vector<Placed> placed = fixedLines();
+  placed.push_back({16, 33, "Interval: FIVE", 0x0B});
+  placed.push_back(liveTimeLine("10:42:07 PM"));
+  expectScreen(t, placed);
+  EXPECT_EQ(t.text(17, 30, 53), "Actual Time: 10:42:07 PM");
+  EXPECT_EQ(t.text(18), ByteString(80, ' '));
+}
+
+TEST(StatusScreen, StampedTimeAloneTakesRowEighteen) {
+  TestConsole t;
+  drawStatusScreen(t.console, withInterval("FIVE"));
+  drawStampedTime(t.console, "10:40:00 PM");
+  std::vector<Placed> placed = fixedLines();
+  placed.push_back({16, 33, "Interval: FIVE", 0x0B});
+  placed.push_back(stampedTimeLine("10:40:00 PM"));
+  expectScreen(t, placed);
+  EXPECT_EQ(t.text(18, 30, 53), "Screen Time: 10:40:00 PM");
+  EXPECT_EQ(t.text(17), ByteString(80, ' '));
+}
+
 TEST(StatusScreen, IntervalOfThirtyEightFillsTheRow) {
   TestConsole t;
   // The label's 10 bytes take columns 33 to 42, leaving 43 to 80: exactly 38.
@@ -97,6 +147,8 @@
   EXPECT_EQ(t.text(16, 43, 80), word);
   // The write reaching column 80 and then the line end leave row 17 empty.
   EXPECT_EQ(t.text(17), ByteString(80, ' '));
+  // The full row 16 must not shift the times either.
+  expectScreenWithTimes(t, placed);
 }
 
 TEST(StatusScreen, IntervalThatDoesNotFitStartsOnTheNextRow) {
@@ -111,6 +163,11 @@
     placed.push_back({16, 33, "Interval: ", 0x0B});
     placed.push_back({17, 1, word, 0x0B});
     expectScreen(t, placed);
+    // The live time covers columns 30 to 53 of the word. Before them the word stays, and after them
+    // only the length 80 has bytes left to show.
+    expectScreenWithTimes(t, placed);
+    EXPECT_EQ(t.text(17, 1, 29), ByteString(29, 'Q'));
+    EXPECT_EQ(t.text(17, 54, 80), ByteString(27, length == 80 ? 'Q' : ' '));
   }
 }
 
@@ -127,6 +184,12 @@
   EXPECT_EQ(t.text(16, 43, 80), word.substr(0, 38));
   EXPECT_EQ(t.text(17), word.substr(38, 80));
   EXPECT_EQ(t.text(18, 1, 12), word.substr(118));
+  // The live time hides the middle of row 17, where column 54 holds byte 91 of the word. The end of
+  // the word on row 18 stops before the stamped time and stays whole.
+  expectScreenWithTimes(t, placed);
+  EXPECT_EQ(t.text(17, 1, 29), word.substr(38, 29));
+  EXPECT_EQ(t.text(17, 54, 80), word.substr(91, 27));
+  EXPECT_EQ(t.text(18, 1, 12), word.substr(118));
 }
 
 TEST(StatusScreen, EmptyIntervalLeavesTheLabelAlone) {
@@ -150,5 +213,29 @@
   expectScreen(t, placed);
 }
 
+TEST(StatusScreen, TimesDrawnAgainReplaceTheEarlierOnes) {
+  TestConsole t;
+  drawStatusScreen(t.console, withInterval("FIVE"));
+  std::vector<Placed> placed = fixedLines();
+  placed.push_back({16, 33, "Interval: FIVE", 0x0B});
+  drawLiveTime(t.console, "10:39:59 PM");
+  drawStampedTime(t.console, "10:40:00 PM");
+  // The first live time here follows a stamping: row 17 must be in 0x0D again, not in the 0x0C of
+  // the stamped time.
+  for (const char* live : {"10:40:00 PM", "10:40:01 PM"}) {
+    SCOPED_TRACE(live);
+    drawLiveTime(t.console, live);
+    std::vector<Placed> withTimes = placed;
+    withTimes.push_back(liveTimeLine(live));
+    withTimes.push_back(stampedTimeLine("10:40:00 PM"));
+    expectScreen(t, withTimes);
+  }
+  // The next stamping changes row 18 and leaves the live time as it was.
+  drawStampedTime(t.console, "10:45:00 PM");
+  placed.push_back(liveTimeLine("10:40:01 PM"));
+  placed.push_back(stampedTimeLine("10:45:00 PM"));
+  expectScreen(t, placed);
+}
+
 }  // namespace
 }  // namespace bbstime
